`IERotateShear24` turns a 24-bit bitmap at 90.0004 degrees, because it drops digits past the thousandths, but refuses the same angle for a gray or 1-bit bitmap. A quarter or half turn should be recognised with that same tolerance in every pixel format. A 24-bit turn that fails for lack of memory should also leave the bitmap as it was, not partly turned.

`IERotateShear24` reads its angle in two ways today. For `ie24RGB` it truncates `Angle * 1000`, so the digits past the thousandths disappear. For any other format it passes the raw angle to `IERotate1Bit`, which asks `TurnOf`, and `TurnOf` starts by requiring an exact multiple of 90. The tolerance therefore depends on the pixel format, although the size of a rounding error in an angle has nothing to do with the format. The EXIF code calls this function with a computed `Angle` variable, and a small error in such a value should not decide whether a gray image gets turned.

The 24-bit path has a second weakness. It counts counter-clockwise quarter turns and runs `MoveInPlace` once for each. For 180 the remainder goes from 180 to 90 to 0, which gives two moves, and 270 gives three. If the first move succeeds and the second returns false, the function answers false with the bitmap already turned by 90 degrees. `TMove` has a half turn and both quarter turns, so one move is enough for any of these angles.

I want to reduce the angle once, before the format check, and give the result to both paths. Loosening `TurnOf` or `IEIsMultipleOf90` would be shorter, but the rotation code uses `IEIsMultipleOf90` to choose its route, and the tests expect `IERotateInto` to refuse 90.5, so the exact check stays exact. The tolerance belongs in a small helper that only the shear function uses. The 24-bit path can then ask `TurnOf` for the move and needs no counting loops.

With 90.0004 on an `ie8g` bitmap, the present lines pass 90.0004 on and answer false. With the new lines the product 90000.4 truncates to 90000, the helper gives 90, and the bitmap turns counter-clockwise. With 180 on `ie24RGB`, two quarter turns become one half turn with the same pixels. An angle of 30 stays 30 and is still refused, and 360.0005 still reduces to 0, which answers true for 24-bit without a move. Other formats keep answering false for a whole turn such as 360, because that is how `IERotate1Bit` treats it.

Very large angles need care, since multiplying by 1000 can round or overflow. I let exact multiples of 90 skip the multiplication, so other formats lose no angle they accept now, and 24-bit bitmaps gain some enormous multiples that rounding or overflow refuses today. Infinity and NaN become NaN in the helper, which is neither a turn nor equal to 0, so they still answer false. A test should pin 90.0004 and -90.0004 on `ie8g` and `ie1g`, 90.001 as refused, and 180 and 270 on a non-square 24-bit bitmap. `IEBitmapAllocationRefused` can refuse a block during a half turn to check that the pixels are unchanged.

@@ -95,6 +95,15 @@
     return true;
 }
 
+// The angle within one whole turn, without its digits past the thousandths of a degree: 90.0004
+// and 450 give 90, -90.0004 gives -90. NaN for an angle that is not finite.
+double ToThousandths(double Angle) {
+    // An exact multiple of 90 skips the product, which would round or overflow for huge angles.
+    if (IEIsMultipleOf90(Angle))
+        return std::fmod(Angle, 360.0);
+    return std::fmod(std::trunc(Angle * 1000), 360000.0) / 1000;
+}
+
 // The quarter or half turn of a multiple of 90 degrees; false for 0 and for other angles.
 bool TurnOf(double Angle, TMove& Move) {
     if (!IEIsMultipleOf90(Angle))
@@ -164,37 +173,19 @@
     return TurnOf(Angle, move) && MoveInPlace(Bitmap, move);
 }
 
+// Recognises a turn to the thousandth of a degree in every pixel format, so 90.0004 counts as 90.
 bool IERotateShear24(TIEBitmap& Bitmap, double Angle) {
     if (Angle == 0)
         return true;
+    const double reduced = ToThousandths(Angle);
     if (Bitmap.PixelFormat() != ie24RGB)
-        return IERotate1Bit(Bitmap, Angle);
-    // In thousandths of a degree, brought into -45..45 by quarter turns.
-    if (!std::isfinite(Angle))
-        return false;
-    // Digits past the thousandths are dropped, so 90.0004 counts as 90.
-    double rest = std::fmod(std::trunc(Angle * 1000), 360000.0) / 1000;
-    int32_t counterClockwise = 0;
-    // For 270 this loop runs three times and leaves 0, which means three counter-clockwise turns;
-    // 30 stays 30.
-    while (rest > 45) {
-        ++counterClockwise;
-        rest -= 90;
-    }
-    while (rest < -45) {
-        --counterClockwise;
-        rest += 90;
-    }
-    // An angle with a remainder is refused here, before a pixel has been moved.
-    if (rest != 0)
-        return false;
-    for (; counterClockwise > 0; --counterClockwise)
-        if (!MoveInPlace(Bitmap, TMove::TurnCCW))
-            return false;
-    for (; counterClockwise < 0; ++counterClockwise)
-        if (!MoveInPlace(Bitmap, TMove::TurnCW))
-            return false;
-    return true;
+        return IERotate1Bit(Bitmap, reduced);
+    // One move for any turn, so that a failure cannot leave the bitmap partly turned.
+    TMove move;
+    if (TurnOf(reduced, move))
+        return MoveInPlace(Bitmap, move);
+    // A whole turn needs no move; any other angle, such as 30, is refused.
+    return reduced == 0;
 }
 
 void IEFlipBitmap(TIEBitmap& Bitmap, int32_t Direction) {
